The error log tests simulate a full disk only while the log is being created. An existing log that runs out of space during an append is not covered, though that is where earlier records could be damaged. Please cover an append that fails at various points: the call returns -1, the earlier content survives, no window appears, and the next record is appended normally. Also cover an unhandled exception that arrives when the existing log has no room left, and a record that fits exactly, which must count as written in both a new and an existing log.

The tests already use a file size limit to imitate a full disk, but only for a log that does not exist yet. The loop over `rlim_t{0}` and `rlim_t{40}` expects -1 from `logException` and then expects `Erros.log` to be absent. That is the right outcome for a new file, because a cut banner is worth nothing. It says nothing about a log that already holds records when the space runs out.

The other half of the contract is stated in the header that declares `WriteErrorLog`. An existing file gets a separator first, the result is -1 when anything failed, and the lines written before a failure stay in the file. The case for an existing log writes `older text` and a line ending, then logs two records that both succeed. A writer that deleted or truncated the log after a failed append would therefore get past both of these tests.

That mistake is easy to make, because removing the file is correct for a new log. If the cleanup ever stopped distinguishing a file it has just created from one it has opened for appending, a full disk would erase the whole history of errors. I want a test that fails as soon as that happens.

The cause of the gap is only in the test setup, so I am not asking for different behaviour from the writer. Every new expectation has to follow from the header's contract or from the results the tests already check. Where the contract leaves room, the check must leave the same room.

The main new test starts from a log with a banner and one record, kept in `older`, and tries to append a record whose full bytes, separator included, are in `lost`. The limit is `older.size() + room`, because a file size limit applies to the whole file and not to the bytes being added. A plain limit of 40 would mean something quite different here, since the log could already be longer than that.

I choose five values for `room`. Zero fails the first appended byte, and 10 cuts the separator. `kSeparator.size()` leaves space for the separator but for none of the record, and 50 bytes more cuts the record itself. `lost.size() - 1` leaves out only the last byte, which catches a writer that ignores a short write at the very end. Each round puts the same old log back first, so the rounds do not depend on each other.

After the failure I do not demand one exact length. The header promises that written lines stay, but it does not say how much of a line cut in the middle remains. So I read the file into `left`, check that it begins with `older`, and check that it equals the first `left.size()` bytes of `older + lost`. This accepts any honest partial append, and it rejects lost history, a second banner or reordered text.

With `room` equal to 0, for example, `older + lost` can be kept only up to `older.size()`, so `left` must be `older` itself. With `room` equal to 10, `left` may hold up to ten bytes of the separator after the old text. If the writer removed the log instead, `logBytes()` would give its marker for a missing file, and the comparison with `older` would fail.

Recovery matters as much as the failure. Once the limit is lifted, the same round logs `kept`, expects 0, and expects `left + kSeparator + record("Exception", "kept")`. The file exists, so the separator is the right thing to put in front, even when the previous attempt stopped in the middle of a line. This also shows that the failed call leaves nothing behind that blocks later records.

A limit that only ever makes calls fail could hide an off-by-one error in the other direction. I therefore add a case where the limit equals the exact size of the finished file, first for a new log and then for an append. Both calls must return 0 and leave the full bytes. Together with `lost.size() - 1`, this pins the append boundary from both sides: one byte too few is a failure, and exactly enough is a success.

`LogUnhandledException` deserves its own case, because it ignores the result and a caller cannot learn that the record was lost. For this one the old log is `older text` with a CR LF, which is 12 bytes, and the limit is those same 12 bytes. The log must still hold exactly that text afterwards and no window may be visible. A second call without the limit must then append a separator and the record as usual.

The existing loop creates the `FileSizeLimit` in an inner scope and evaluates `EXPECT_EQ` inside it. If that check failed while test output went to a file, the limit would also apply to the failure message, which could then be lost. I prefer a fixture function, `logExceptionWithin`, that holds the limit only while `logException` runs and hands back its result. The new-log loop uses it too, with the same limits and the same expected -1, and it gains the window check because a failed creation should be just as silent.

Several tests now need a log to be in place beforehand, so the four lines that create one become `putLog`. It also checks that every byte is written and flushed, which the present setup does not do. Since an `ASSERT_` macro only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered building the old log through `logException` instead, but then a fault in the writer would also spoil the starting state.

The opening comment needs a correction as well. It says that the failing cases expect no partial file, which is true for a new log but not for an append, where written lines may stay. I word it so that the two situations are kept apart. I also keep to size limits and avoid a read-only file, because permission bits do not stop a test run as root, whereas the limit works the same way for any user.

@@ -5,7 +5,8 @@
  * formats and the application display name, so every record's bytes can be compared exactly with
  * text built from the constants and record(). Other cases make the write fail (a size limit, a
  * wrong or missing folder, a directory, a device or a FIFO in the log's place) and expect -1, no
- * partial file, no window and no blocking.
+ * partial file in place of a new log, no harm to what an existing log held, no window and no
+ * blocking.
  */
 #include "console/ErrorLog.h"
 
@@ -93,6 +94,13 @@
     return WriteErrorLog(QStringLiteral("Vistacast"), QString(), message, className, QString(), clock_);
   }
 
+  // As logException, but no file may grow past fileSize bytes while the call runs. The limit is
+  // gone before the caller checks the result, so the report of a failed check is not cut by it.
+  std::int32_t logExceptionWithin(rlim_t fileSize, const QString& className, const QString& message) {
+    const test::FileSizeLimit limit(fileSize);
+    return logException(className, message);
+  }
+
   // Raw bytes of the whole log. A missing file gives a marker that no expected value equals, so
   // the comparison fails rather than the read.
   std::string logBytes() const {
@@ -101,6 +109,16 @@
     return file.readAll().toStdString();
   }
 
+  // Puts a log holding exactly these bytes in place, replacing any that is there. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its log.
+  void putLog(const std::string& bytes) {
+    QFile file(folder_.file(QStringLiteral("Erros.log")));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
+  }
+
   // Program folder the log goes to during each test; file() forms paths inside it.
   test::TempProgramFolder folder_;
   FixedClock clock_;
@@ -116,10 +134,7 @@
 
 // The earlier text has no banner and gets none: only separators are added before the two records.
 TEST_F(ErrorLogTest, ExistingLogGetsASeparatorBeforeEachRecordAndKeepsWhatItHeld) {
-  QFile existing(folder_.file(QStringLiteral("Erros.log")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("older text\r\n");
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(putLog("older text\r\n"));
 
   EXPECT_EQ(logException(QStringLiteral("EOleException"), QStringLiteral("first")), 0);
   EXPECT_EQ(logException(QStringLiteral("EAccessViolation"), QStringLiteral("second")), 0);
@@ -163,17 +178,64 @@
   // A limit of 0 bytes fails the very first byte; 40 bytes lets part of the banner in. In both
   // cases the cut file must be removed.
   for (const rlim_t room : {rlim_t{0}, rlim_t{40}}) {
-    {
-      // The limit lasts for this inner scope only, so the exists check and the final write run
-      // without it.
-      test::FileSizeLimit limit(room);
-      EXPECT_EQ(logException(QStringLiteral("Exception"), QStringLiteral("lost")), -1) << room;
-    }
+    EXPECT_EQ(logExceptionWithin(room, QStringLiteral("Exception"), QStringLiteral("lost")), -1) << room;
     EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("Erros.log")))) << room;
+    EXPECT_FALSE(anyWindowShown()) << room;
   }
   // With the limit gone, the next write finds no file and starts afresh, banner first.
   EXPECT_EQ(logException(QStringLiteral("Exception"), QStringLiteral("kept")), 0);
   EXPECT_EQ(logBytes(), kBanner + record("Exception", "kept"));
+}
+
+// An existing log without room for the whole record (a full disk) is neither
+// removed nor emptied, and the next record is appended to what is there.
+TEST_F(ErrorLogTest, AFailedAppendKeepsWhatTheExistingLogHeld) {
+  const std::string older = kBanner + record("EConvertError", "earlier");
+  const std::string lost = kSeparator + record("EOleException", "lost");
+  // Bytes the log can still take: none, part of the separator, the separator alone, part of the
+  // record too, and all but the record's last byte.
+  const std::size_t rooms[] = {0, 10, kSeparator.size(), kSeparator.size() + 50, lost.size() - 1};
+  for (const std::size_t room : rooms) {
+    ASSERT_NO_FATAL_FAILURE(putLog(older));
+    EXPECT_EQ(logExceptionWithin(older.size() + room, QStringLiteral("EOleException"), QStringLiteral("lost")), -1)
+        << room;
+    // What was written before the failure may stay, so the log is the old text followed by some
+    // beginning of the lost bytes.
+    const std::string left = logBytes();
+    EXPECT_EQ(left.substr(0, older.size()), older) << room;
+    EXPECT_EQ(left, (older + lost).substr(0, left.size())) << room;
+    EXPECT_FALSE(anyWindowShown()) << room;
+
+    // With the limit gone, the log is still an existing one: a separator and no new banner.
+    EXPECT_EQ(logException(QStringLiteral("Exception"), QStringLiteral("kept")), 0) << room;
+    EXPECT_EQ(logBytes(), left + kSeparator + record("Exception", "kept")) << room;
+  }
+}
+
+// The limit is the exact size of the finished log, so not one byte is to spare.
+TEST_F(ErrorLogTest, ARecordThatJustFitsIsWrittenInFull) {
+  const std::string created = kBanner + record("Exception", "first");
+  EXPECT_EQ(logExceptionWithin(created.size(), QStringLiteral("Exception"), QStringLiteral("first")), 0);
+  EXPECT_EQ(logBytes(), created);
+
+  const std::string appended = created + kSeparator + record("Exception", "second");
+  EXPECT_EQ(logExceptionWithin(appended.size(), QStringLiteral("Exception"), QStringLiteral("second")), 0);
+  EXPECT_EQ(logBytes(), appended);
+}
+
+TEST_F(ErrorLogTest, UnhandledExceptionThatDoesNotFitLeavesTheLogAsItWasAndShowsNothing) {
+  const std::string older = "older text\r\n";
+  ASSERT_NO_FATAL_FAILURE(putLog(older));
+  {
+    // No result comes back from this call, so the log and the windows are all there is to check.
+    const test::FileSizeLimit limit(older.size());
+    LogUnhandledException(QStringLiteral("EDatabaseError"), QStringLiteral("lost"), clock_);
+  }
+  EXPECT_EQ(logBytes(), older);
+  EXPECT_FALSE(anyWindowShown());
+
+  LogUnhandledException(QStringLiteral("EDatabaseError"), QStringLiteral("kept"), clock_);
+  EXPECT_EQ(logBytes(), older + kSeparator + record("EDatabaseError", "kept"));
 }
 
 TEST_F(ErrorLogTest, LogThatCannotBeWrittenGivesMinusOneAndShowsNothing) {
